The --time option promises the form YYYY-MM-DDTHH:MM, but it accepts values that do not have that form. Blanks or signs in place of digits get through, so "2026- 7- 4T 9: 5" is taken as a valid time and "-026-07-04T09:05" gives a negative year that is stamped into the image. Such values should be rejected as bad input. When the form is right but the month, day, hour or minute is impossible, the message should also say which number is wrong and what range it may have. Encoding should report a bad --time before it reads the settings file.

ParseTime hands the text to std::sscanf with the pattern "%4d-%2d-%2dT%2d:%2d%n" and guards the result with two checks: the text must be 16 characters long, and %n must report that all 16 were consumed. Together these stop trailing text and a seconds field. They don't establish that the characters are digits in the right places, although the error text promises exactly that form.

The gap comes from how %d works. It skips leading white space before it starts counting its field width, and it accepts a plus or minus sign as part of the number. The width in %2d is therefore an upper limit on the characters of the number itself, not a demand for two digits. A value can contain blanks and signs and still satisfy all five conversions, as long as its total length comes to 16.

Take "2026- 7- 4T 9: 5". It has 16 characters. Under the present lines, sscanf reads 2026, skips a blank and reads 7, and does the same for 4, 9 and 5. It returns 5, consumed is 16, and every range check passes. The result is 4 July 2026, 09:05, with no complaint. Four leading blanks followed by "2026-7-4T9:5" also make 16 characters and are accepted in the same way.

The second example is worse. In "-026-07-04T09:05" the %4d takes the minus sign and three digits, so time.year becomes -26. The present condition has no check on the year at all, because the pattern seems to guarantee four digits. The month, day, hour and minute are fine, so the value goes on to EncodeImage, which stamps it into the image. I haven't checked what the encoder makes of a negative year, but it is probably not a useful date, and the user gets no sign that anything is wrong.

Adding a test for time.year >= 0 would catch the minus sign, but it would leave "+026" and the blanks alone. The root problem is the shape of the text, so I check the shape before converting anything. HasTimeShape compares the text with kTimeShape, "0000-00-00T00:00", where a '0' stands for any digit and any other character stands for itself. The four-iterator form of std::equal also returns false when the lengths differ, so the separate length check isn't needed.

Once the shape is known, the numbers sit at fixed positions: the year at 0, the month at 5, the day at 8, the hour at 11 and the minute at 14. DigitsAt can then add up the digits without any failure path of its own. I could keep sscanf behind the shape check, but its return value and the consumed count would then be conditions that can no longer fail, and a reader would wonder what they are for. Dropping it also makes the cstdio include unnecessary.

IsDigit compares against '0' and '9' directly instead of calling std::isdigit. That avoids the undefined behaviour for negative char values, which matters because the text comes from the command line and may contain any byte.

With the fields separated, the range errors can be more helpful. At present, a wrong month and a wrong minute give the same sentence, which only repeats the expected form. That is confusing when the form is in fact correct. TimeField checks one two-digit number against its limits and, on failure, extends the sentence with the name of the number, its digits as typed, and the allowed range.

For "2100-02-29T08:00" the present lines give the general sentence, because DaysInMonth returns 28 for February 2100. With the new lines the sentence is the same, followed by ": day 29 is not from 1 to 28". The user sees at once that the day is the problem and what the limit is in that month. A value with the wrong shape still gets the old sentence unchanged, since there the form itself is the explanation. Keeping the old sentence as the beginning of the longer messages also means that a script looking for that phrase still finds it.

The order of the checks matters for safety as well as for the message. DaysInMonth indexes kDays with month - 1, so the month must be known to lie between 1 and 12 before the call. The present condition ensures that through the short circuit of &&. In the new code the month's TimeField throws first, and the day's upper limit is computed only afterwards. I state the requirement in a comment on DaysInMonth, because it is now met by the order of statements and is easy to break by accident.

Some limits stay where they are. The hour still runs from 0 to 23, so "24:00" remains invalid, and the minute runs from 0 to 59. Any year written with four digits is still taken, including "0000"; I see no basis here for choosing a narrower range, and a new limit could turn away values that work today. Every correctly formed, possible time gives the same LocalDateTime as before.

The other part is the moment of the check. EncodeCommand calls StampTime only after the settings have been read and applied, so someone with a bad --time and a faulty settings file hears about the file first and about the time on the next attempt. I move the call to the top of the function. When both are wrong, the reported error therefore changes from the settings to the time, and this is intended. The clock, when --time is absent, is also read slightly earlier, which makes no practical difference to a stamp in whole minutes.

StampTime itself keeps its behaviour: a given time is parsed or the command fails, and otherwise CurrentLocalTime decides. The rejected values still arrive as CommandError, which is how the commands already signal bad input, so the exit status for them needs no separate handling. A command line that passes a value with blanks today will now fail, but the option never promised to take such a value.

A test should pin down the two malformed values above, plus one with a plus sign and one with leading blanks, each expecting CommandError. It should check that "2100-02-29T08:00" names day 29 and the limit 28, while "2000-02-29T08:00" is accepted. Month 00 and month 13 are worth having because they guard the table index, and hour 24 and minute 60 cover the remaining limits. One encode case with a bad time and a settings path that doesn't exist should expect the message about --time, which fixes the order.

@@ -3,7 +3,8 @@
  * command reads its inputs, settles the generation (an explicit --mode beats the image's identity
  * bytes or the JSON's own mode), then decodes, encodes or compares. Output is written only as the
  * last step. Any input problem is thrown as CommandError, which main turns into the bad-input exit
- * status.
+ * status. A command that stamps a time settles it before it reads any file, so a bad --time is
+ * reported whatever the state of the input file.
  */
 #include "ImageCommands.h"
 
@@ -14,7 +15,8 @@
 #include "image/SettingsJson.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -56,36 +58,84 @@
     return text;
 }
 
+// The shape of --time: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00";
+
+// Where each number starts in that shape. The year has four digits, the others two.
+constexpr std::size_t kYearAt = 0;
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 14;
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kFieldDigits = 2;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// False as well for a text shorter or longer than the shape.
+bool HasTimeShape(const std::string& text) {
+    return std::equal(text.begin(), text.end(), kTimeShape.begin(), kTimeShape.end(),
+                      [](char c, char shape) { return shape == '0' ? IsDigit(c) : c == shape; });
+}
+
+// The number written at this place of a text that has the time shape.
+int DigitsAt(const std::string& text, std::size_t first, std::size_t count) {
+    int number = 0;
+    for (const char c : std::string_view(text).substr(first, count)) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+std::string TimeError(const std::string& text) {
+    return "--time: \"" + text + "\" is not a date and time YYYY-MM-DDTHH:MM";
+}
+
+// A two-digit number of the time. One outside its range is rejected with its name, its digits as
+// given and the range.
+int TimeField(const std::string& text, const std::string& name, std::size_t first, int lowest,
+              int highest) {
+    const int number = DigitsAt(text, first, kFieldDigits);
+    if (number < lowest || number > highest) {
+        throw CommandError(TimeError(text) + ": " + name + " " +
+                           text.substr(first, kFieldDigits) + " is not from " +
+                           std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return number;
+}
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The month must already be known to be 1..12, because it indexes the table.
 int DaysInMonth(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 LocalDateTime ParseTime(const std::string& text) {
+    // The shape is checked first and character by character, so blanks, signs, trailing text or a
+    // seconds field fail here and the numbers below consist of digits only.
+    if (!HasTimeShape(text)) {
+        throw CommandError(TimeError(text));
+    }
+    // The ranges then reject impossible values, e.g. February 29 in a year divisible by 100 but
+    // not by 400, where DaysInMonth gives 28. The month is checked before DaysInMonth uses it.
     LocalDateTime time;
-    int consumed = 0;
-    // The length check and %n together demand exactly 16 characters, all consumed by the pattern,
-    // so trailing text or a seconds field fails. The range checks then reject impossible values,
-    // e.g. February 29 in a year divisible by 100 but not by 400, where DaysInMonth gives 28.
-    const bool parsed = text.size() == 16 &&
-                        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &time.year, &time.month,
-                                    &time.day, &time.hour, &time.minute, &consumed) == 5 &&
-                        consumed == 16 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
-                        time.day <= DaysInMonth(time.year, time.month) && time.hour >= 0 &&
-                        time.hour <= 23 && time.minute >= 0 && time.minute <= 59;
-    if (!parsed) {
-        throw CommandError("--time: \"" + text + "\" is not a date and time YYYY-MM-DDTHH:MM");
-    }
+    time.year = DigitsAt(text, kYearAt, kYearDigits);
+    time.month = TimeField(text, "month", kMonthAt, 1, 12);
+    time.day = TimeField(text, "day", kDayAt, 1, DaysInMonth(time.year, time.month));
+    time.hour = TimeField(text, "hour", kHourAt, 0, 23);
+    time.minute = TimeField(text, "minute", kMinuteAt, 0, 59);
     return time;
 }
 
 std::optional<LocalDateTime> StampTime(const CommandOptions& options) {
     // A given --time must parse or the command fails; without one the stamp is whatever
-    // CurrentLocalTime gives.
+    // CurrentLocalTime gives. Commands call this before they read a file.
     return options.time ? std::optional(ParseTime(*options.time)) : CurrentLocalTime();
 }
 
@@ -107,6 +157,9 @@
 }
 
 int EncodeCommand(const std::string& settingsPath, const CommandOptions& options) {
+    // The time is parsed before the settings are read, so a bad --time is reported even when the
+    // settings file has errors of its own.
+    const std::optional<LocalDateTime> now = StampTime(options);
     PagerSettings settings;
     std::optional<Generation> jsonMode;
     // List indexes are checked against the lists of the mode given, else of the JSON's mode.
@@ -122,7 +175,6 @@
     }
     // Precedence is --mode, then the JSON's own mode, then V2.
     const Generation mode = givenMode.value_or(jsonMode.value_or(Generation::V2));
-    const std::optional<LocalDateTime> now = StampTime(options);
     // Encoding starts from a zero-filled image, unlike ReencodeCommand, which encodes over the
     // bytes it read.
     PagerImage image{};
